The dispatcher test sends just one message through the platform's mapi32.dll and stops after logging on. Real programs stay open: they send, log on, and send again within the same process. If something were left over from the first send, or the logon disturbed the provider, this test would still pass.

Please have the test also send a second, different message with one attachment after the successful logon, and hold it to the same checks as the first. The test should also confirm that the provider loaded at the start is still the one in the process afterwards.

The test takes the route of a real caller: it gets MAPISendMail from mapi32.dll with GetProcAddress, sends one message with two attachments, and checks what reaches the mail client. It then fetches MAPILogon the same way, checks for SUCCESS_SUCCESS, a nonzero session and no message box, and ends there. Nothing is sent after the logon, so the test says nothing about a process that goes on using the same loaded provider.

That is a gap in a test whose purpose is the realistic road. A mail-enabled program usually lives much longer than one send, and the provider stays loaded throughout. State that survives a send, such as remembered recipients or attachment names, can only show itself on a later call. The same goes for anything that MAPILogon changes inside the provider. I have no sign that either goes wrong today, but the present checks could not tell us if it did.

The obvious way to cover this is to copy the send and its checks below the logon. I don't like that, because the block has many parts: the result, the absence of boxes, the number of runs, the number of handed files, the hand-off path, the full command line, the contents, and the removal of the hand-off file. Two copies would drift apart, and the second would probably end up weaker. I prefer one helper, SendAndCheck, which takes the message fields, the expected hand-off text and the expected attachments, and applies the whole set of checks to either message.

A second TEST would be another route, but it fits badly here. This test asserts that ostrimo.dll is not loaded before it loads mapi32.dll, and it never releases mapi32.dll. A separate test would therefore depend on which one ran first in the process. The behaviour of interest is also a sequence within one process, so the second send belongs in the same test, directly after the logon.

The first message keeps its expectations exactly. Its attachments become two pairs, report.doc with "first report" and report(0).doc with "second report". The helper expects attachments.size() + 1 handed files, which is 3, the number written out today. It builds the command line from the hand-off path followed by one /attach option per pair, in order, and that gives the same string as the present literal expression.

The second message has one attachment, so the helper expects 2 handed files. The command line must end in /attach: with the quoted staging path of minutes.doc, the attachment must contain "the minutes", and the hand-off text must be "From: Desk\nTo: Team\nCc: Office\nBcc: Archive\nSubject: Minutes\n\nSee attached." With the present lines this input is never sent at all. If the provider carried over a recipient or an attachment from the first message, the new comparison would fail, whereas today the test would pass.

I choose the second message's data so that each expectation follows from what the first message already establishes. It fills all three of To, Cc and Bcc, because I don't want to assume here how an empty class is written. Its attachment name differs from report.doc, because whether staged files remain after a send would decide whether a repeated name gets a number, and that still has to be checked separately. It also has an attachment, so the command line keeps the form already pinned down.

The later send passes 0 as its session, just as the first one does. Passing the handle from MAPILogon would be a natural further case, but how the provider treats a nonzero session in MAPISendMail should be confirmed before a test relies on it. What this sequence does pin down is that a successful logon doesn't disturb a following send. TakeCorvenuRuns forgets the runs it returns, so the requirement of exactly one run applies to each send separately and the first run cannot satisfy the second check.

Failure handling needs a little care. A fatal assertion inside a helper returns only from that helper, so a missing run in the first send would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The helper also empties the box list before each send, so a box left from earlier steps is not blamed on the message being sent.

Finally, the test compares GetModuleHandleA("ostrimo.dll") with the provider handle taken at the start. That confirms that the registered copy is still in the process once both sends and the logon are done. The helper's parameter uses std::pair and std::vector, so I include their headers directly, and the opening comment should mention that the program sends again after logging on.

@@ -1,11 +1,15 @@
 // The road a real program takes: Vantrel registers the provider, the user picks Vantrel as the mail
 // client, and the program calls the platform's own mapi32.dll, which loads ostrimo.dll from DllPath.
-// This program never loads ostrimo.dll itself, so the only copy in it is the dispatcher's.
+// This program never loads ostrimo.dll itself, so the only copy in it is the dispatcher's. Like a
+// program that stays open, it sends, logs on and sends again with that one copy.
 #include "send_fixture.h"
 
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
     return dll;
 }
 
+// Sends the message through the platform's MAPISendMail and checks the one run it leads to: the
+// hand-off file with this text, then the attachments (staged file name, content) in their order.
+void SendAndCheck(LPMAPISENDMAIL send, const MailRoom& room, const MessageFields& fields, const std::string& text,
+                  const std::vector<std::pair<std::string, std::string>>& attachments)
+{
+    OwnedMessage built;
+    BuildMessage(fields, &built);
+    TakeBoxes();
+    ULONG result = send(0, 0, &built.message, 0, 0);
+    EXPECT_EQ(result, static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].handed.size(), attachments.size() + 1) << runs[0].commandLine;
+    const std::string handOff = runs[0].handed[0].path;
+    EXPECT_EQ(handOff.compare(0, room.temp.size() + 3, room.temp + "vtr"), 0) << handOff;
+    EXPECT_EQ(runs[0].handed[0].content, text);
+    std::string commandLine = room.corvenu + "\\corvenu.exe /file:\"" + handOff + "\"";
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        commandLine += " /attach:\"" + room.staging + "\\" + attachments[i].first + "\"";
+        EXPECT_EQ(runs[0].handed[i + 1].content, attachments[i].second);
+    }
+    EXPECT_EQ(runs[0].commandLine, commandLine);
+    EXPECT_FALSE(FileExists(handOff));
+}
+
 } // namespace
 
 TEST(Dispatcher, PlatformMapiReachesCorvenuThroughTheRegisteredProvider)
@@ -75,24 +106,9 @@
     fields.subject = "Status";
     fields.body = "Hi all\r\nbye.";
     fields.files = {{MakeSource(room, "r1", "first report"), "report.doc"}, {MakeSource(room, "r2", "second report"), "report.doc"}};
-    OwnedMessage built;
-    BuildMessage(fields, &built);
-    TakeBoxes();
-    ULONG result = send(0, 0, &built.message, 0, 0);
-    EXPECT_EQ(result, static_cast<ULONG>(SUCCESS_SUCCESS));
-    EXPECT_TRUE(TakeBoxes().empty());
-
-    std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].handed.size(), 3u) << runs[0].commandLine;
-    const std::string handOff = runs[0].handed[0].path;
-    EXPECT_EQ(handOff.compare(0, room.temp.size() + 3, room.temp + "vtr"), 0) << handOff;
-    EXPECT_EQ(runs[0].commandLine, room.corvenu + "\\corvenu.exe /file:\"" + handOff + "\" /attach:\"" + room.staging +
-                                       "\\report.doc\" /attach:\"" + room.staging + "\\report(0).doc\"");
-    EXPECT_EQ(runs[0].handed[0].content, "From: Ann\nTo: Bea,Eve\nCc: Carl\nBcc: Dan\nSubject: Status\n\nHi all\r\nbye.");
-    EXPECT_EQ(runs[0].handed[1].content, "first report");
-    EXPECT_EQ(runs[0].handed[2].content, "second report");
-    EXPECT_FALSE(FileExists(handOff));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(
+        send, room, fields, "From: Ann\nTo: Bea,Eve\nCc: Carl\nBcc: Dan\nSubject: Status\n\nHi all\r\nbye.",
+        {{"report.doc", "first report"}, {"report(0).doc", "second report"}}));
 
     // A session-style caller reaches the provider's own MAPILogon the same way, and no box appears.
     LPMAPILOGON logon = reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPILogon")));
@@ -101,4 +117,17 @@
     EXPECT_EQ(logon(0, nullptr, nullptr, 0, 0, &session), static_cast<ULONG>(SUCCESS_SUCCESS));
     EXPECT_NE(session, static_cast<LHANDLE>(0));
     EXPECT_TRUE(TakeBoxes().empty());
+
+    // A later message from the same program carries nothing over from the first.
+    MessageFields later;
+    later.hasOriginator = true;
+    later.originatorName = "Desk";
+    later.recips = {{MAPI_TO, "Team"}, {MAPI_CC, "Office"}, {MAPI_BCC, "Archive"}};
+    later.subject = "Minutes";
+    later.body = "See attached.";
+    later.files = {{MakeSource(room, "r3", "the minutes"), "minutes.doc"}};
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(
+        send, room, later, "From: Desk\nTo: Team\nCc: Office\nBcc: Archive\nSubject: Minutes\n\nSee attached.",
+        {{"minutes.doc", "the minutes"}}));
+    EXPECT_EQ(GetModuleHandleA("ostrimo.dll"), provider);
 }
